The collection of Qt's printers also plays the part of the "PDF File Printer". Its `capabilities`, `defaults`, `startJob` and `pageMetrics` each test the device name for themselves, and its `printers` and `defaultPrinterName` each look for the PDF folder. A printer operation added later without that test would ask Qt about a device that is not Qt's. Please separate the two kinds of printer, so that each answers for itself and the choice between them by device name is made in one place. The order of the printers, the default printer, and the results for known and unknown names must stay as they are.

`SystemPrinterCollection` does two jobs today. It wraps the printers that `QPrinterInfo` reports, and it also imitates one more printer that Qt does not know, the one named by `kPdfFilePrinterName`. The second job has no home of its own. It shows up as a special case in each of the six functions that the collection overrides, so a reader has to go through all six to learn how the PDF printer behaves.

The special cases come in two forms. `capabilities`, `defaults`, `startJob` and `pageMetrics` call `isPdfPrinter(deviceName)` and turn to a PDF helper when it answers true. `printers` and `defaultPrinterName` call `pdfPrinterFolder()` instead, because they are not asked about a particular device. Both forms are correct as they stand, so I am not repairing a wrong result. The weakness is that the rule "this name is not Qt's" is written four times, and nothing enforces it a fifth time.

If someone adds an operation and forgets the test, the PDF name goes to `printerInfo`, and Qt most likely answers with a null `QPrinterInfo`. The outcome would then be the answer for an unknown printer, not an error, and that is easy to overlook. `CurrentPrinter` asks for defaults, capabilities, jobs and page metrics by device name and does not know which kind of printer is behind the name, so the distinction has to be dependable inside the collection.

The interface I need already exists. `PrinterCollection` describes a set of printers, and a set may well hold a single one. I therefore make `PdfPrinterCollection` a collection of at most one printer, reduce the present class to Qt's printers under the name `QtPrinterCollection`, and let a new `SystemPrinterCollection` join the two. The name `SystemPrinterCollection` stays with the class that `makeSystemPrinterCollection` constructs, so the factory line needs no change and its callers still get the whole set.

I considered an abstract class for a single printer, with one implementation for Qt and one for PDF. It would also bring the dispatch down to one place, but it needs a second interface beside `PrinterCollection`, with almost the same functions minus the device name. The bodies of `capabilities` and `defaults` would have to move into that class as well. With two collections, Qt's code stays where it is and only loses its PDF branches, which makes it easier to check that nothing changes.

The join has one selection function, `collectionOf`, which returns the PDF collection when `isPdfPrinter` accepts the name and Qt's collection otherwise. The four operations that take a device name all go through it. A further operation in `PrinterCollection` would be pure virtual like the others, so the compiler would demand an answer from both kinds of printer. That is the protection the present arrangement lacks.

`startJob` is not const in the interface, while the other operations are. With plain member objects, a const `collectionOf` could only return a const reference, and I would need a second overload for jobs. Holding both parts in `std::unique_ptr<PrinterCollection>` avoids this, because constness of the pointer does not extend to what it points to. One function then serves all four operations, at the cost of two small allocations when the collection is made.

The order of the list needs care. At present the PDF printer is pushed after Qt's printers, and a comment explains that `findPrinterByName` should meet a system printer with a matching name first. The join takes Qt's list and then moves the PDF collection's entries onto its end, so the order is the same. The comment moves along with the code, because the order is now the join's decision. The print preview counts the entries of this list, so its length must not change either.

For an example, take a system where Qt reports one printer, "Office", and names no default, while `RELAYWRIGHT_PDF_PRINTER` names a usable folder. Under the present lines, `printers` gives "Office" and then "PDF File Printer" with the driver name "Relaywright PDF". `defaultPrinterName` finds Qt's name empty and answers "PDF File Printer". Under the new lines Qt's part gives "Office" and an empty default, the PDF part gives its one entry and its own name, and the join arrives at the same two answers.

If Qt names "Office" as the default in that example, both versions answer "Office", because the PDF name is used only when Qt's is empty. If the variable is not set, `pdfPrinterFolder()` is empty. The list then holds "Office" alone, and an empty default stays empty, because `PdfPrinterCollection::defaultPrinterName` also returns an empty string in that case. The folder is still looked up on each call, so a variable that changes while the program runs has the same effect as before.

An unknown name is the other case worth following. For "Attic", which Qt does not know, `pageMetrics` today fails the `isPdfPrinter` test, gets nullptr from `systemPrinter` and returns `std::nullopt`. In the new code `collectionOf("Attic")` is Qt's collection, whose `pageMetrics` makes the same call to `systemPrinter` and returns `std::nullopt` too. The old comment there speaks of a system branch. That branch no longer exists, so I reword the comment to say when the pointer is null.

There is a subtlety when the PDF name is asked about without a folder. Today `capabilities`, `defaults` and `pageMetrics` answer for that name without looking at the folder, and only the listing, the default and `startJob` depend on it. It would be tempting to make the PDF collection reject everything while it is empty, but that would change results. I keep the unconditional answers, and `startJob` still hands the decision to `startPdfJob`, which probably returns nullptr when there is no folder to write to.

`PdfPrinterCollection` ignores the device name passed to it. It has only one printer, and the join never sends it another name, so a second comparison there would bring back the duplication I am removing. I leave those parameters unnamed and say so in the class comment. Its `pageMetrics` can dereference the result of `pdfPrinter` directly, as the present code has no failure case for that helper and its comment says that only the system branch can give nullptr.

As nothing should differ from outside, tests should go through `makeSystemPrinterCollection` and not through the separate parts. With the folder variable set, they should pin that the PDF printer is the last entry and that it becomes the default only when Qt has none. With the variable unset, they should pin that the entry is missing while `defaults(kPdfFilePrinterName)` still answers as before. A name Qt does not know should give `std::nullopt` from `pageMetrics` and nullptr from `startJob`.

@@ -182,35 +182,57 @@
     return {printer.width(), printer.height(), printer.logicalDpiX(), printer.logicalDpiY()};
 }
 
+// The PDF file printer as a collection of its own: one printer, or none without its folder. It is
+// asked only about that printer, so it does not look at the device names it is given.
+class PdfPrinterCollection : public PrinterCollection {
+public:
+    std::vector<InstalledPrinter> printers() const override
+    {
+        if (pdfPrinterFolder().isEmpty()) return {};
+        return {InstalledPrinter{std::string(kPdfFilePrinterName), "Relaywright PDF", ""}};
+    }
+
+    std::string defaultPrinterName() const override
+    {
+        return pdfPrinterFolder().isEmpty() ? std::string() : std::string(kPdfFilePrinterName);
+    }
+
+    PrinterCapabilities capabilities(std::string_view) const override { return pdfCapabilities(); }
+
+    PrinterProperties defaults(std::string_view) const override { return pdfDefaults(); }
+
+    std::unique_ptr<QPrinter> startJob(std::string_view, const PrinterProperties& properties,
+                                       std::string_view title) override
+    {
+        return startPdfJob(properties, title);
+    }
+
+    std::optional<PrinterPageMetrics> pageMetrics(std::string_view, const PrinterProperties& properties) const override
+    {
+        // Needs no folder: the page is measured on a printer that has no output file.
+        return metricsOf(*pdfPrinter(properties, ""));
+    }
+};
+
 // --- Qt's printers ---------------------------------------------------------------
 
 QPrinterInfo printerInfo(std::string_view deviceName) { return QPrinterInfo::printerInfo(toQt(deviceName)); }
 
-class SystemPrinterCollection : public PrinterCollection {
+// The printers Qt reports, and no others.
+class QtPrinterCollection : public PrinterCollection {
 public:
     std::vector<InstalledPrinter> printers() const override
     {
         std::vector<InstalledPrinter> found;
         for (const QPrinterInfo& info : QPrinterInfo::availablePrinters())
             found.push_back({fromQt(info.printerName()), fromQt(info.makeAndModel()), ""});
-        // The PDF printer comes last, so a system printer with a matching name is found before it
-        // by findPrinterByName.
-        if (!pdfPrinterFolder().isEmpty())
-            found.push_back({std::string(kPdfFilePrinterName), "Relaywright PDF", ""});
         return found;
     }
 
-    std::string defaultPrinterName() const override
-    {
-        const std::string name = fromQt(QPrinterInfo::defaultPrinterName());
-        // The PDF printer stands in only when the system names no default; it never displaces one.
-        if (name.empty() && !pdfPrinterFolder().isEmpty()) return std::string(kPdfFilePrinterName);
-        return name;
-    }
+    std::string defaultPrinterName() const override { return fromQt(QPrinterInfo::defaultPrinterName()); }
 
     PrinterCapabilities capabilities(std::string_view deviceName) const override
     {
-        if (isPdfPrinter(deviceName)) return pdfCapabilities();
         const QPrinterInfo info = printerInfo(deviceName);
         // An unknown printer gets empty lists with colour left on, the struct's initial state.
         if (info.isNull()) return {};
@@ -229,7 +251,6 @@
 
     PrinterProperties defaults(std::string_view deviceName) const override
     {
-        if (isPdfPrinter(deviceName)) return pdfDefaults();
         const QPrinterInfo info = printerInfo(deviceName);
         if (info.isNull()) return {};
         PrinterProperties properties;
@@ -245,7 +266,6 @@
     std::unique_ptr<QPrinter> startJob(std::string_view deviceName, const PrinterProperties& properties,
                                        std::string_view title) override
     {
-        if (isPdfPrinter(deviceName)) return startPdfJob(properties, title);
         return systemPrinter(deviceName, properties, title);
     }
 
@@ -253,9 +273,8 @@
                                                   const PrinterProperties& properties) const override
     {
         // Builds the printer just as a job would, so the metrics match the page later painted on.
-        // Only the system branch can give nullptr, for a name Qt does not know.
-        const std::unique_ptr<QPrinter> printer =
-            isPdfPrinter(deviceName) ? pdfPrinter(properties, "") : systemPrinter(deviceName, properties, "");
+        // The pointer is nullptr for a name Qt does not know.
+        const std::unique_ptr<QPrinter> printer = systemPrinter(deviceName, properties, "");
         if (!printer) return std::nullopt;
         return metricsOf(*printer);
     }
@@ -272,6 +291,57 @@
         applyProperties(*printer, properties, capabilities(deviceName), title);
         return printer;
     }
+};
+
+// --- both together -----------------------------------------------------------------
+
+// The program's collection: Qt's printers, then the PDF file printer.
+class SystemPrinterCollection : public PrinterCollection {
+public:
+    std::vector<InstalledPrinter> printers() const override
+    {
+        // The PDF printer comes last, so a system printer with a matching name is found before it
+        // by findPrinterByName.
+        std::vector<InstalledPrinter> found = qt_->printers();
+        for (InstalledPrinter& printer : pdf_->printers()) found.push_back(std::move(printer));
+        return found;
+    }
+
+    std::string defaultPrinterName() const override
+    {
+        // The PDF printer stands in only when the system names no default; it never displaces one.
+        const std::string name = qt_->defaultPrinterName();
+        return name.empty() ? pdf_->defaultPrinterName() : name;
+    }
+
+    PrinterCapabilities capabilities(std::string_view deviceName) const override
+    {
+        return collectionOf(deviceName).capabilities(deviceName);
+    }
+
+    PrinterProperties defaults(std::string_view deviceName) const override
+    {
+        return collectionOf(deviceName).defaults(deviceName);
+    }
+
+    std::unique_ptr<QPrinter> startJob(std::string_view deviceName, const PrinterProperties& properties,
+                                       std::string_view title) override
+    {
+        return collectionOf(deviceName).startJob(deviceName, properties, title);
+    }
+
+    std::optional<PrinterPageMetrics> pageMetrics(std::string_view deviceName,
+                                                  const PrinterProperties& properties) const override
+    {
+        return collectionOf(deviceName).pageMetrics(deviceName, properties);
+    }
+
+private:
+    // The one place that tells the two kinds apart; a name nobody knows goes to Qt's printers.
+    PrinterCollection& collectionOf(std::string_view deviceName) const { return isPdfPrinter(deviceName) ? *pdf_ : *qt_; }
+
+    const std::unique_ptr<PrinterCollection> qt_ = std::make_unique<QtPrinterCollection>();
+    const std::unique_ptr<PrinterCollection> pdf_ = std::make_unique<PdfPrinterCollection>();
 };
 
 } // namespace
